When a palette bitmap's colours cannot be read in full, the row converter silently substitutes a gray ramp and carries on. The image then turns gray with no hint why. Report this on standard error with enough detail to diagnose it, leaving conversion results unchanged.

The condition that selects the gray ramp merges two different situations. One is a bitmap marked PALETTE_FLAG_NONE, for which the ramp is the correct palette. The other is a bitmap that should have colours, but for which GetPalette returns something other than count. Both lead to img::GrayRamp and a full count, and the value GetPalette returned is discarded. A caller therefore gets gray pixels where it expects colours, and nothing points at the palette.

I separate the two situations and write a message to stderr only in the second. Returning an error status would be louder, but the comment there describes the ramp as the intended replacement, and callers may depend on it. The status callback is no help either, because it carries only a percentage and the user data, and its answer can end the operation. The message starts with kSourceFile, the same tag that allocations carry. It then gives the number of entries returned, the number requested and the bit depth, so that a palette block that fails outright can be told apart from a short one.

Take a 4-bit bitmap with a count of 16 for which GetPalette returns 0. Today it gets the 16-entry ramp and no message. With the change it gets the same ramp, and stderr shows "imgutil/rows: GetPalette gave 0 of 16 entries at 4 bits, using the gray ramp". An 8-bit bitmap whose 256 entries all come back keeps its colours and prints nothing, before and after.

A PALETTE_FLAG_NONE bitmap must stay silent, and GetPalette is still not called for it. A negative count still returns before any of this. The palette is probably loaded each time a walk starts, so a damaged bitmap gives one line per walk rather than one per row, which I find acceptable. A test should capture stderr for a failed read, an intact palette and a flagged bitmap, and check that the converted rows match today's.

@@ -5,6 +5,7 @@
 // template per direction over a small accessor type that knows the stored
 // pixel; the converter picks the pair of loops once, when it is created.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -461,9 +462,20 @@
     count = img::PaletteCount(b);
     if (count < 0) return count;
   }
+  bool useRamp = b->PaletteFlag == PALETTE_FLAG_NONE;
+  if (!useRamp) {
+    const int32_t got = GetPalette(b, 0, count, c.palette);
+    if (got != count) {
+      // The walk goes on with gray levels in place of the colours, and no status tells the caller,
+      // so the loss is reported here.
+      std::fprintf(stderr, "%ls: GetPalette gave %d of %d entries at %d bits, using the gray ramp\n",
+                   kSourceFile, got, count, b->BitsPerPixel);
+      useRamp = true;
+    }
+  }
   // A palette that GetPalette cannot return in full is replaced by the gray ramp of the depth,
   // with the full count.
-  if (b->PaletteFlag == PALETTE_FLAG_NONE || GetPalette(b, 0, count, c.palette) != count) {
+  if (useRamp) {
     img::GrayRamp(c.palette, b->BitsPerPixel);
     count = 1 << b->BitsPerPixel;
   }
